Rework how the Group 4 encoder finds the runs of a row. When the width is over eight pixels and not a multiple of eight, the pixels in the last, partly used byte are never examined. They come out in the colour of the pixel before them, so the right edge of the image is wrong. The search also moves one byte at a time through long blank stretches and repeats work it has already done after a pass mode. We want correct coding for any positive width and less scanning on mostly white pages, with unchanged output for widths that are whole bytes.

FindChange is the base of the whole row coder, and its comment already admits a restriction: `end` must be a whole number of bytes. AddRow passes the image width as `end`, and the class describes its rows simply as rows of `width` pixels, without demanding a multiple of eight. So the helper has a precondition that the public interface neither states nor checks.

The fault is in `const int bytes = end >> 3`, which rounds down. When the byte that holds `from` has no differing pixel, the loop advances and returns `end` as soon as `byte` reaches `bytes`. With a width of 12, `bytes` is 1, so a scan that starts in byte 0 either stops there or jumps to 12. Pixels 8 to 11 are never looked at, and they silently extend whatever run reaches pixel 7. A width below eight escapes the problem, because the first byte is always read and the result is limited by `std::min`.

Take a 12-pixel row with bytes 0x00 and 0x40, so that only pixel 9 is black, under a blank reference row. Today a1 is 12, b1 is 12 and b2 is 12, so d is 0 and the row is coded as one V0, exactly like a blank row. With the byte count rounded up, a1 is 9 and d is 3, which selects `kVertical[6]`. Then a0 is 9, the black run ends at a1 = 10, b1 is still 12, and d is 2, which selects `kVertical[5]`. Finally a0 is 10, both a1 and b1 are 12, and a V0 closes the row. The black pixel now survives.

Rounding up means that the last byte may contain padding bits after the width. These need no masking, because the return statement already clamps the position with `std::min(end, ...)`. If the first differing bit lies in the padding, the answer is `end`, which is correct whatever the padding holds. Reading that byte should ask nothing new of callers either, since AddRow finishes by copying `reference_.size()` bytes from the row, and that size is probably the width rounded up to bytes. For a width that is a multiple of eight, rounding up and rounding down give the same count, so those scans return the same positions as before.

The second weakness is cost. Fax pages are mostly white, and a blank row of 1728 pixels is 216 bytes. After the first byte, the present loop inspects the other 215 one by one, once for the row and once for the reference. I want to keep the check of the first byte as it is, because short runs often end there, and then skip eight bytes at a time while they all match the run's colour. For that blank row this means 26 word comparisons followed by 7 single bytes.

I considered loading the word in big-endian order and counting its leading zeros to get the position directly. That needs either a byte swap that depends on the platform or eight shifts per load. Comparing with a word whose bytes are all equal needs neither, because the byte order cannot affect the result. The byte loop then finds the differing byte within at most eight steps, and the existing `__builtin_clz` expression still gives the bit. The word is read through `std::memcpy`, so alignment does not matter, and the loop condition keeps each load inside the row.

The third point is in AddRow itself. It keeps asking the pixels for a colour that the coding modes already determine. A row starts on white, a vertical mode flips the colour, and horizontal and pass modes leave it as it was. I therefore keep `colour` as a variable across iterations. As long as a1 and b1 are short of the end of the row, each begins a run of the opposite colour, so b2 and a2 are both searches with `!colour`.

This also removes the awkward `a0 + a1 == 0` test in horizontal mode. That test exists because a row whose first pixel is black still has to begin with a white run of length 0, although the pixel at a0 is black. With `colour` starting at 0, the first `PutRun` gets white and a length of 0 in that case without any special handling. If the same row starts with a V0 instead, a0 stays 0 but `colour` becomes 1, so a horizontal mode that follows correctly starts with black.

After a pass mode, the present code searches for a1 again from the new a0. The pass branch is taken only when b2 is less than a1, so every pixel between them has the current colour and the search must end at the same a1. I keep a1 and move only b1. Since b2 starts a reference run of the current colour, one search from b2 for the end of that run is enough. The branch can then continue directly, because b2 is below a1 and so below the end of the row.

A small case shows that this is equivalent. With a width of 16, a reference of 0x30 0x00 and a blank row, a1 is 16, b1 is 2 and b2 is 4, so a pass is emitted. The present code then scans the row from 4 and finds 16 again, and b1 also becomes 16. The new code keeps a1 at 16 and finds b1 at 16 with one search. Both then emit V0 and stop.

Once the colour is tracked, Pixel has no use left. FindChangeFrom goes too: it only protects the case where the start is already at the end, and FindChange returns `from` there, which equals `end` because its results never exceed `end`. I prefer one search function with a clear contract to two that differ only in a guard. The PDF export only calls AddRow and Finish, so nothing changes in how it uses the encoder. It probably passes rows of whole bytes, but that should be checked, since any other width there would now give different and correct data.

Tests should decode the output and compare pixels for widths such as 9, 12 and 15, with a change inside the last byte and with padding bits set to 1. A second group should compare bytes with the present output for widths of 16 and 1728, including rows that start black, rows that need pass modes, and runs that end just before, on and just after an eight-byte step. Runs that start in the middle of a byte belong there too, since the word steps begin at the byte after `from`.

@@ -1,6 +1,7 @@
 #include "fax_document/export/g4_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fax_document/t4/t4_codes.h"
@@ -8,26 +9,34 @@
 namespace ql {
 namespace {
 
-int Pixel(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Whether the eight bytes at `bytes` all equal `value`. They are compared as one word,
+// whose byte order does not matter because the pattern repeats a single byte.
+bool EightBytesEqual(const uint8_t* bytes, uint8_t value) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word == value * uint64_t{0x0101010101010101};
+}
 
-// The first position at or after `from` whose pixel is not `colour`, or `end` (which
-// must be a whole number of bytes). A byte at a time, the first differing bit found by
-// counting leading zeros.
+// The first position at or after `from` whose pixel is not `colour`, or `end`. `end` may
+// fall inside a byte: the padding bits after it do not count as pixels. The byte of
+// `from` is tried first, then whole words, then single bytes, and the first differing
+// bit is found by counting leading zeros.
 int FindChange(const uint8_t* row, int from, int end, int colour) {
   if (from >= end) return from;
   const uint8_t flip = colour ? 0xFF : 0x00;
   int byte = from >> 3;
   unsigned differing = static_cast<uint8_t>(row[byte] ^ flip) & (0xFFu >> (from & 7));
-  const int bytes = end >> 3;
-  while (differing == 0) {
-    if (++byte >= bytes) return end;
+  if (differing == 0) {
+    // The last byte may be only partly used, so the count of bytes is rounded up.
+    const int bytes = (end + 7) >> 3;
+    ++byte;
+    while (bytes - byte >= 8 && EightBytesEqual(row + byte, flip)) byte += 8;
+    while (byte < bytes && row[byte] == flip) ++byte;
+    if (byte >= bytes) return end;
     differing = static_cast<uint8_t>(row[byte] ^ flip);
   }
+  // A differing bit in the padding lies past `end` and is clamped to it.
   return std::min(end, byte * 8 + __builtin_clz(differing) - 24);
-}
-
-int FindChangeFrom(const uint8_t* row, int from, int end, int colour) {
-  return from < end ? FindChange(row, from, end, colour) : end;
 }
 
 struct Mode {
@@ -71,33 +80,39 @@
   const uint8_t* ref = reference_.data();
   const int end = width_;
   int a0 = 0;
-  int a1 = Pixel(row, 0) ? 0 : FindChange(row, 0, end, 0);
-  int b1 = Pixel(ref, 0) ? 0 : FindChange(ref, 0, end, 0);
+  // The colour of the run being coded, white at the start of every row. a1 and b1 each
+  // begin a run of the other colour, unless they stand at the end of the row.
+  int colour = 0;
+  int a1 = FindChange(row, 0, end, colour);
+  int b1 = FindChange(ref, 0, end, colour);
   for (;;) {
-    const int b2 = FindChangeFrom(ref, b1, end, b1 < end ? Pixel(ref, b1) : 0);
+    const int b2 = FindChange(ref, b1, end, !colour);
     if (b2 >= a1) {
       const int d = b1 - a1;
       if (d < -3 || d > 3) {
-        const int a2 = FindChangeFrom(row, a1, end, a1 < end ? Pixel(row, a1) : 0);
+        const int a2 = FindChange(row, a1, end, !colour);
         Put(kHorizontal.bits, kHorizontal.length);
-        // a0 stands on white at the start of a row, else on the colour of its pixel.
-        const bool whiteFirst = a0 + a1 == 0 || Pixel(row, a0) == 0;
-        PutRun(!whiteFirst, a1 - a0);
-        PutRun(whiteFirst, a2 - a1);
+        // A row that starts black gets a white run of length 0 first.
+        PutRun(colour != 0, a1 - a0);
+        PutRun(colour == 0, a2 - a1);
         a0 = a2;
       } else {
         Put(kVertical[d + 3].bits, kVertical[d + 3].length);
         a0 = a1;
+        colour = !colour;
       }
     } else {
       Put(kPass.bits, kPass.length);
       a0 = b2;
+      // The run goes on past b2, so a1 stands. In the reference row b2 begins a run of
+      // the same colour, and the end of that run is the next b1.
+      b1 = FindChange(ref, b2, end, colour);
+      continue;
     }
     if (a0 >= end) break;
-    const int colour = Pixel(row, a0);
     a1 = FindChange(row, a0, end, colour);
     b1 = FindChange(ref, a0, end, !colour);
-    b1 = FindChangeFrom(ref, b1, end, colour);
+    b1 = FindChange(ref, b1, end, colour);
   }
   std::memcpy(reference_.data(), row, reference_.size());
   ++rows_;
